The test of merging the parts of a sharded gVCF run only covers parts that begin and end at contig boundaries. The FGQB lines exist so that a reference block can go on from one part into the next, and that situation is not tested. Please cover parts that meet inside a contig, for BGZF and plain output. The cut should fall once inside a block and once where the GQ band changes, and one part should hold only a middle piece of a contig. The merged result must equal the single-shard output, with no FGQB line left.

The part test writes `p1` with the arguments 0, 1 and `p2` with 1, 2, so the first part is all of contig 0 and the second is all of contig 1. `writeGvcf` takes only contig indexes `c0` and `c1`. Its inner loop always starts at `s = 0` and runs to `gc.length`. With this helper no test can ask for a part that starts or stops inside a contig.

That leaves the most interesting seam out. The comment in `GVCFWriter.h` says that a part writes the open blocks at its edges as "#FGQB" lines, and that merging the parts reads them back and joins them. When one part ends with a contig and the next starts with another, the two edge blocks belong to different contigs and can never become one record. The existing test therefore shows that the lines are read back and disappear, but not that two of them are joined.

The missing piece is a way to say where a part begins and ends. I want a small `Cut` with a contig index and a position, and I want `writeGvcf` to take `from` and `to` cuts in place of the two indexes. The defaults are `{0, 0}` and `{99, 0}`, so calls that pass no range still write every contig, because the loop also stops at `g.contigs.size()`.

I considered keeping `c0` and `c1` and adding two optional positions after them. That gives four trailing integers whose order is easy to mix up, and it makes a list of consecutive parts awkward. With cuts, part k is simply `cuts[k]` to `cuts[k + 1]`. Neighbouring parts then share one boundary value and cannot leave a gap or overlap by mistake.

In the loop, `begin` is `from.pos` for the first contig and 0 for later ones, while `end` is `to.pos` for the contig named by `to` and `gc.length` otherwise. The contig condition becomes `ci <= to.contig`, since the last contig may be written in part. The shard call has to clamp to `end` instead of `gc.length`, or the last shard of a part would run past its cut.

Two inputs show the effect. The old arguments 0, 1 with a shard size of 2000 visit only `ci = 0`, with `s` at 0, 2000 and so on to the contig's length. The new `{0, 0}`, `{1, 0}` do the same for contig 0. They then reach `ci = 1` with `begin` and `end` both 0, so the inner loop does nothing and contig 1 gets no shard. The existing part test therefore keeps its meaning, and only its two calls change their spelling.

The second input is one that the old parameters cannot express. From `{0, 12000}` to `{0, 27000}` with a shard size of 2000, `s` takes the values 12000, 14000 and so on up to 26000, and the last shard is clamped to [26000, 27000). Under the present lines the nearest request, 0, 1, starts at 0 and writes the whole contig.

The position of a cut should not be left to luck. `Genome` draws its SNPs and GQ changes from a seeded generator, so a fixed number such as 12000 might fall next to a SNP and test something else than intended. I want a helper, `seam`, that walks forward from a given position. It stops where neither the base before nor the base itself is a SNP, and where the two bands are equal or different as asked. It also stops at the contig's length, and the test asserts that every inner cut lies before that length.

The two kinds of cut have different right answers. If the band is the same on both sides, the block must go on, so the whole output has no record at the cut. If the band changes, a new block starts there and the whole output has a record at `pos + 1`, because VCF positions are 1-based. The test checks this on the single-shard text before it merges anything. A wrong `seam` would then fail by itself rather than quietly weaken the comparison.

The cuts split contig 0 into three parts and contig 1 into two. The middle part of contig 0 touches neither end of its contig, so its blocks at both edges meet a neighbour. I keep a boundary at `{1, 0}` so that each part holds a single contig, as in the existing test. I leave out cuts directly at a SNP, where one side has no open block. That is a separate situation, and I would rather not mix it into the expectations here.

For every part the test also checks that its body holds a "#FGQB" line, so the comparison cannot pass because the parts were written as ordinary files. The merged body must equal the single-shard body and contain no FGQB text. Equality covers the joined record's fields as well as its range. An error in carrying GQ, DP or PL values through an FGQB line should therefore show up if it changes what the record prints.

Both output kinds run, since appending BGZF and plain files probably takes different paths below the writer. The shard size alternates between 3000 and 2000, so neighbouring parts are not built from the same step. The expected result rests on what `GVCFWriter.h` promises for merging parts, and running the test still has to confirm it. Nothing in the writer itself needs to change, and none of the existing checks is dropped or relaxed.

@@ -110,6 +110,15 @@
     }
     static char base(uint32_t p) { return "ACGT"[(p * 7 + p / 13) % 4]; }
     static int band(int gq) { return gq / 20 * 20; }
+    // The first position from p (> 0) on with no SNP at it or right before it
+    // where the block goes on (sameBand) or one of another band begins; the
+    // contig's length when there is none.
+    static uint32_t seam(const Contig& c, uint32_t p, bool sameBand) {
+        while (p < c.length &&
+               (c.snp[p - 1] || c.snp[p] || (band(c.gq[p - 1]) == band(c.gq[p])) != sameBand))
+            ++p;
+        return p;
+    }
 };
 
 VCFHeader gvcfHeader() {
@@ -169,10 +178,17 @@
     c.endContig(&res);
 }
 
-// Writes contigs [c0, c1) of the genome in shards of `shard` bases (0 = whole
-// contigs) to out; part = a part of a sharded run.
+// A place in the genome where one part of a sharded run ends and the next begins.
+struct Cut {
+    size_t contig;
+    uint32_t pos;
+};
+
+// Writes the genome from one cut up to another (by default all of it) in
+// shards of `shard` bases (0 = whole contigs) to out; part = a part of a
+// sharded run.
 void writeGvcf(const std::string& out, const Genome& g, uint32_t shard, const std::string& tmpdir, bool part,
-               size_t c0 = 0, size_t c1 = 99) {
+               Cut from = {0, 0}, Cut to = {99, 0}) {
     GenomeIndex::Param prm;
     prm.format = "vcf";
     prm.noOptimize = part;
@@ -184,14 +200,16 @@
     std::unique_ptr<VCFWriter> c(w.clone());
     std::string ext = out.find(".gz") != std::string::npos ? ".vcf.gz" : ".vcf";
     int n = 0;
-    for (size_t ci = c0; ci < std::min(c1, g.contigs.size()); ++ci) {
+    for (size_t ci = from.contig; ci < g.contigs.size() && ci <= to.contig; ++ci) {
         const Genome::Contig& gc = g.contigs[ci];
+        uint32_t begin = ci == from.contig ? from.pos : 0;
+        uint32_t end = ci == to.contig ? to.pos : gc.length;
         uint32_t step = shard ? shard : gc.length;
-        for (uint32_t s = 0; s < gc.length; s += step) {
+        for (uint32_t s = begin; s < end; s += step) {
             std::string tmp = tmpdir + "/s" + std::to_string(n++) + ext;
             c->open(tmp.c_str());
             GVCFWriter::Result res;
-            runShard(static_cast<GVCFWriter&>(*c), gc, s, std::min(gc.length, s + step), res);
+            runShard(static_cast<GVCFWriter&>(*c), gc, s, std::min(end, s + step), res);
             c->close();
             w.mergeTempFile(&res, tmp.c_str());
             unlink(tmp.c_str());
@@ -248,8 +266,8 @@
         std::string whole = dir.file(std::string("whole") + ext);
         writeGvcf(whole, g, 0, dir.path, false);
         std::string p1 = dir.file(std::string("p1") + ext), p2 = dir.file(std::string("p2") + ext);
-        writeGvcf(p1, g, 2000, dir.path, true, 0, 1);
-        writeGvcf(p2, g, 3000, dir.path, true, 1, 2);
+        writeGvcf(p1, g, 2000, dir.path, true, {0, 0}, {1, 0});
+        writeGvcf(p2, g, 3000, dir.path, true, {1, 0}, {2, 0});
         EXPECT_NE(std::string::npos, body(p1).find("#FGQB\t"));
         GenomeIndex::Param prm;
         prm.format = "vcf";
@@ -268,6 +286,53 @@
         w.close();
         EXPECT_EQ(body(whole), body(out));
         EXPECT_EQ(std::string::npos, body(out).find("FGQB"));
+    }
+}
+
+// Parts that meet inside a contig, where a block goes on across the cut or
+// where one of another band begins: merging them gives the single-shard
+// output, also with a part that is only a middle piece of its contig.
+TEST(GVCFWriter, PartsMeetingInsideAContigMergeLikeOneRun) {
+    TempDir dir;
+    Genome g(7);
+    for (const char* ext : {".vcf.gz", ".vcf"}) {
+        SCOPED_TRACE(ext);
+        std::string whole = dir.file(std::string("whole") + ext);
+        writeGvcf(whole, g, 0, dir.path, false);
+        std::string text = body(whole);
+        for (bool sameBand : {true, false}) {
+            SCOPED_TRACE(sameBand ? "cuts inside a block" : "cuts at a band change");
+            std::vector<Cut> cuts = {{0, 0},
+                                     {0, Genome::seam(g.contigs[0], 12000, sameBand)},
+                                     {0, Genome::seam(g.contigs[0], 27000, sameBand)},
+                                     {1, 0},
+                                     {1, Genome::seam(g.contigs[1], 9000, sameBand)},
+                                     {2, 0}};
+            ASSERT_LT(cuts[1].pos, cuts[2].pos);
+            for (const Cut& cut : cuts) {
+                if (cut.pos == 0) continue;
+                const Genome::Contig& gc = g.contigs[cut.contig];
+                ASSERT_LT(cut.pos, gc.length);
+                // A record starts at the cut only where the band changes.
+                std::string start = "\n" + gc.name + "\t" + std::to_string(cut.pos + 1) + "\t";
+                EXPECT_EQ(sameBand, text.find(start) == std::string::npos) << start;
+            }
+            GenomeIndex::Param prm;
+            prm.format = "vcf";
+            prm.coarse = 1;
+            std::string out = dir.file(std::string("merged") + ext);
+            GVCFWriter w("gvcf", prm);
+            w.open(out.c_str());
+            for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+                std::string p = dir.file("p" + std::to_string(k) + ext);
+                writeGvcf(p, g, k % 2 ? 2000 : 3000, dir.path, true, cuts[k], cuts[k + 1]);
+                EXPECT_NE(std::string::npos, body(p).find("#FGQB\t")) << p;
+                w.merge(p.c_str());
+            }
+            w.close();
+            EXPECT_EQ(text, body(out));
+            EXPECT_EQ(std::string::npos, body(out).find("FGQB"));
+        }
     }
 }
 
